A THP file may leave out its frame offset table; the format marks that with an offset of 0. The player can play such a movie from the beginning, but THPPlayerPrepare refuses any later starting frame and logs that there is no such frame, even when the movie has it. Preparing at a later frame should also work without the table, for movies on the disc and movies opened into memory, without reading through more of the movie than necessary. Movies that have the table should start as they do today, and a frame number past the end must still fail.

THPPlayerPrepare needs three values before playback can start: initOffset, where the first frame to play lies in the file; initReadSize, how many bytes it has; and initReadFrame, its number. For frame 0, or a negative frameNum, it takes the first two straight from the header. For a later frame it has one source, the frame offset table.

The refusal comes from the first term of the condition in the frameNum > 0 branch. When offsetDataOffsets is 0, the function logs "Prepare: no frame %ld." and returns false, even if frameNum is below numFrames. The format allows a file without the table, so a valid movie can be played from its beginning and from nowhere else, and the message blames the frame rather than the missing table.

The table is a convenience, because the frames themselves carry the same information. The format starts each frame with the size of the next frame and then the size of the previous one. From a frame whose offset and size are known, the next frame starts at offset plus size, and its size is the first word. Going the other way, the second word gives the previous frame's size, and subtracting that size from the offset gives its start.

Both ends of the movie are known from the header. The first frame is at movieDataOffsets with firstFrameSize bytes. The last frame is at finalFrameDataOffsets, and since movieDataSize runs from the first frame to the end of the last, the last frame's size is movieDataOffsets + movieDataSize - finalFrameDataOffsets. I can therefore walk from either end, one 32-byte read per step.

Walking only forward would be simpler, but starting near the end of a long movie would then cost almost one read per frame of the whole movie, and the prepare blocks while those reads run. A forward walk takes as many reads as the frame number, and a backward walk takes numFrames - 1 - frame. Choosing the smaller count keeps the number of reads below half the number of frames. For 100 frames, frame 49 is reached forward in 49 reads and frame 50 backward in 49.

A worked example shows that the walk and the table agree. Take five frames of 3200, 6400, 3200, 3200 and 6400 bytes, with movieDataOffsets 128, movieDataSize 22400 and finalFrameDataOffsets 16128. With a table, frameNum 3 reads the entries 12800 and 16000, so initOffset is 12928 and initReadSize is 3200. Without one, the present code logs that there is no frame 3 and fails.

Under the new code the same call sees one step from the end against three from the beginning, so it walks backward. It starts at offset 16128 with 6400 bytes, reads that frame's second word, 3200, and arrives at offset 12928 with 3200 bytes, the same pair the table gives. For frameNum 1 it walks forward: one read at 128 gives a next size of 6400, and the result is offset 3328 with 6400 bytes, which again matches the table entries 3200 and 9600.

A walk depends on every size it meets, so one wrong word would send all later steps to the wrong place. I check each position before reading there, and the final one before returning it: the size must not be 0, and the frame must lie wholly between the start and the end of the movie data. If a backward step subtracts too much, the unsigned offset wraps to a large value and fails the same check. A file whose sizes do not add up this way gets the existing refusal instead of a start at an arbitrary byte.

The table still comes first when it exists, with the same entry arithmetic and a single read. I don't fall back to a walk when the table read fails, because a drive that refuses one read is unlikely to serve a long series of them, and the present result in that case is a failed prepare. The limit against numFrames applies before either route, so a frame past the end is refused without any read. Frame 0 returns before that limit is looked at, just as today's else branch does.

A movie opened into memory takes the same walk over the disc. LoadMovie is called further down in the prepare, after the sound track has been checked, so movieData doesn't yet hold the movie when the starting frame is worked out. Loading earlier would let the walk run in memory, but a wrong track number would then cost a full load before being refused. The extra reads are small beside reading the whole movie, so I keep the order of the steps.

The 32-byte reads go through DoRead into WorkBuffer, as the table read already does. The drive wants an aligned buffer, a length that is a multiple of 32 and an offset that is a multiple of 4. The format's writer starts frames at multiples of 32, so its files satisfy this. For a file with oddly placed frames, DoRead reports the refused read and the prepare fails.

I put the search into small helpers that return an offset and size pair, and leave THPPlayerPrepare to store the result. The record's three fields are then written in one place, whichever route found the frame, and they stay untouched when the search fails. The failure message keeps its text, and no signature changes. The comments that list what WorkBuffer holds and what preparing involves need the new case added.

The game's own movie class prepares with frame 0, so it takes the header values as before and issues no additional reads. The reader and the decoders probably work from initOffset, initReadSize and initReadFrame alone. It still has to be checked that nothing in the threads consults offsetDataOffsets once playback has begun, including when a looping movie wraps to its first frame.

A test should write a short movie whose frames differ in size, clear the table offset in a copy of its header, and prepare both files at the same frames. It should cover frame 1, a frame on each side of the middle and the last frame, and expect the first frame number drawn to match between the two files, both from the disc and in memory. It should also expect a prepare at numFrames to fail with and without the table, and a copy with a damaged next-frame size to fail when the walk crosses that frame.

@@ -1,5 +1,6 @@
 // The THP player's operations: initialising, opening a movie and reading its header, sizing
-// and laying out its buffers, preparing (threads started, the first picture waited for),
+// and laying out its buffers, preparing (the starting frame found, through the offset table or
+// frame by frame without one, threads started, the first picture waited for),
 // playing, pausing, stopping and drawing. Every frame, read from the disc or walked in a
 // movie held in memory, is checked against the read buffer and the movie's extent before a
 // decoder looks inside it (thpthreads.cpp); the pacing and mixing callbacks run in interrupt
@@ -32,7 +33,7 @@
 // touching the callback and queues before an init.
 bool Initialized = false;
 // A 32-byte aligned scratch area that the disc reads into directly: the 64-byte file header,
-// component info blocks and offset table entries.
+// component info blocks, offset table entries and the starts of frames.
 alignas(32) u8 WorkBuffer[64];
 
 // A header read, polled until done as a disc file's is (kPlatformWii_WaitForRead): drive
@@ -91,10 +92,90 @@
     return true;
 }
 
+// Where one frame starts in the file, and its bytes.
+struct FrameExtent {
+    u32 offset;
+    u32 size;
+};
+
+// Whether a frame reached by walking lies wholly between the start and the end of the movie data.
+// An offset that wrapped below 0 is past the end and fails too.
+bool InsideMovie(const FrameExtent& extent) {
+    const THPHeader& header = ActivePlayer.header;
+    const u32 end = header.movieDataOffsets + header.movieDataSize;
+    return extent.size != 0 && extent.offset >= header.movieDataOffsets && extent.offset < end &&
+           extent.size <= end - extent.offset;
+}
+
 // One byte per pixel for the luma plane; each chroma plane is a quarter of it. For 640 by 480 that
 // is 307200 bytes, and 76800 bytes per chroma plane.
 u32 PlaneSize() {
     return ActivePlayer.videoInfo.xSize * ActivePlayer.videoInfo.ySize;
+}
+
+// A frame after the first, by the offset table: the entry for frame-1 gives the frame's start
+// within the movie data, and the next entry its end. For frame 3, the entries at byte 8 and 12
+// give the start and the size.
+bool FindFrameInTable(u32 frame, FrameExtent* extent) {
+    THPPlayer& player = ActivePlayer;
+    const u32 entry = player.header.offsetDataOffsets + (frame - 1) * 4;
+    if (!DoRead(&player.fileInfo, WorkBuffer, 32, static_cast<s32>(entry))) {
+        return false;
+    }
+    extent->offset = player.header.movieDataOffsets + Big32(WorkBuffer);
+    extent->size = Big32(WorkBuffer + 4) - Big32(WorkBuffer);
+    return true;
+}
+
+// From the first frame on: the first word of each frame is the size of the next.
+bool WalkForward(u32 frame, FrameExtent* extent) {
+    THPPlayer& player = ActivePlayer;
+    *extent = FrameExtent{player.header.movieDataOffsets, player.header.firstFrameSize};
+    for (u32 at = 0; at < frame; ++at) {
+        if (!InsideMovie(*extent) ||
+            !DoRead(&player.fileInfo, WorkBuffer, 32, static_cast<s32>(extent->offset))) {
+            return false;
+        }
+        extent->offset += extent->size;
+        extent->size = Big32(WorkBuffer);
+    }
+    return InsideMovie(*extent);
+}
+
+// From the last frame back: the second word of each frame is the size of the previous one. The
+// last frame itself ends where the movie data ends.
+bool WalkBackward(u32 frame, FrameExtent* extent) {
+    THPPlayer& player = ActivePlayer;
+    const u32 end = player.header.movieDataOffsets + player.header.movieDataSize;
+    *extent = FrameExtent{player.header.finalFrameDataOffsets,
+                          end - player.header.finalFrameDataOffsets};
+    for (u32 at = player.header.numFrames - 1; at > frame; --at) {
+        if (!InsideMovie(*extent) ||
+            !DoRead(&player.fileInfo, WorkBuffer, 32, static_cast<s32>(extent->offset))) {
+            return false;
+        }
+        extent->size = Big32(WorkBuffer + 4);
+        extent->offset -= extent->size;
+    }
+    return InsideMovie(*extent);
+}
+
+// The header places the first frame. A later one must lie before numFrames; it is looked up in
+// the offset table, or without a table walked to from the nearer end, one read for each step.
+bool FindFrame(u32 frame, FrameExtent* extent) {
+    const THPHeader& header = ActivePlayer.header;
+    if (frame == 0) {
+        *extent = FrameExtent{header.movieDataOffsets, header.firstFrameSize};
+        return true;
+    }
+    if (frame >= header.numFrames) {
+        return false;
+    }
+    if (header.offsetDataOffsets != 0) {
+        return FindFrameInTable(frame, extent);
+    }
+    const u32 stepsFromEnd = header.numFrames - 1 - frame;
+    return frame <= stepsFromEnd ? WalkForward(frame, extent) : WalkBackward(frame, extent);
 }
 
 // The whole movie, every frame from the first to the end of the last, into movieData.
@@ -292,29 +373,25 @@
     return true;
 }
 
+// Playing starts at frame frameNum, counted from 0; a negative number starts at the first frame.
+// A movie without an offset table can start late too, but finding the frame then takes a disc
+// read for each frame between it and the nearer end of the movie.
 bool THPPlayerPrepare(long frameNum, long playFlag, long audioTrack) {
     THPPlayer& player = ActivePlayer;
     if (!player.open || player.state != THP_STATE_STOP || player.thpWork == nullptr) {
         return false;
     }
-    // For a later start, the offset table entry for frame frameNum-1 gives that frame's start
-    // within the movie data, and the next entry its end. For frameNum 3, the entries at byte 8 and
-    // 12 give the start and the size. The frame must lie before numFrames.
-    if (frameNum > 0) {
-        const u32 entry = player.header.offsetDataOffsets + static_cast<u32>(frameNum - 1) * 4;
-        if (player.header.offsetDataOffsets == 0 ||
-            player.header.numFrames <= static_cast<u32>(frameNum) ||
-            !DoRead(&player.fileInfo, WorkBuffer, 32, static_cast<s32>(entry))) {
-            kLogSys(kSystem, "Prepare: no frame %ld.\n", frameNum);
-            return false;
-        }
-        player.initOffset = static_cast<s32>(player.header.movieDataOffsets + Big32(WorkBuffer));
-        player.initReadSize = static_cast<s32>(Big32(WorkBuffer + 4) - Big32(WorkBuffer));
-    } else {
-        player.initOffset = static_cast<s32>(player.header.movieDataOffsets);
-        player.initReadSize = static_cast<s32>(player.header.firstFrameSize);
-    }
-    player.initReadFrame = static_cast<s32>(frameNum > 0 ? frameNum : 0);
+    // Found on the disc even for a movie opened onMemory, which is loaded only further down. The
+    // record keeps its old start when the frame cannot be found.
+    const u32 startFrame = frameNum > 0 ? static_cast<u32>(frameNum) : 0;
+    FrameExtent start{};
+    if (!FindFrame(startFrame, &start)) {
+        kLogSys(kSystem, "Prepare: no frame %ld.\n", frameNum);
+        return false;
+    }
+    player.initOffset = static_cast<s32>(start.offset);
+    player.initReadSize = static_cast<s32>(start.size);
+    player.initReadFrame = static_cast<s32>(startFrame);
     if (player.audioExist) {
         if (audioTrack < 0 || static_cast<u32>(audioTrack) >= player.audioInfo.sndNumTracks) {
             kLogSys(kSystem, "Prepare: no sound track %ld.\n", audioTrack);
